The four spectral processor benchmarks report only time and real-time speed. A processor that puts out silence, a wildly wrong level or non-finite samples is timed as if it were healthy, and nothing shows which frame size and hop it actually ran with. Each result should also state the processor's actual frame size and hop, the RMS level going in and coming out, and how many output samples are not finite. Gathering this must stay outside the timed section and leave the existing figures in place, so that a speed figure can be trusted at a glance.

Both loops that feed the processors do the same thing. They copy a block of noise, call process, step to the next block and hand the buffer pointer to DoNotOptimize. After the loop they call bench::reportRealTime, which adds the x_realtime counter. The samples that process leaves in buffer or carrier are never looked at, so the result line says how fast the code ran but not whether it produced any sound.

That matters for these processors in particular. A filter range that silences too much, or a cross-modulator amount that makes the product of two spectra far too loud, changes what the figure means without changing its look. The layout is equally silent: FFTBase replaces an invalid size, overlap or rate with defaults without reporting it through its interface. The file's own header also says that the single object per type outlives the run, so the object's own values are the ones worth reporting, not the constructor arguments.

I measure the output in a separate pass after the timed loop. Summing squares inside the loop would add work to every iteration and distort the very number the benchmark exists for. Once the range-based loop over state ends, the library has stopped the timer, so a further 64 blocks cost a little wall time but do not enter the figures. The iteration count that reportRealTime uses is not affected either.

The cheaper alternative is to inspect whatever the last timed block left in the buffer. I reject it because the last block depends on the iteration count, which the library picks from the measured speed, so the level would wander between runs for no useful reason. It would also mislead on a very short run: getDelay() returns the frame size, so with a frame of 1024 the first two 512-frame blocks out of a fresh object are only latency. A full pass covers 64 times 512, or 32768, samples, in which those 1024 weigh little.

The result goes into the benchmark's label rather than into more counters. The console reporter shortens counters with unit suffixes, so a frame of 1024 would appear as 1.024k, and a small level would be just as awkward to read. The library's CSV reporter also expects the same set of counters in every run, and other benchmarks in the same program probably do not have these. A label avoids both problems, and x_realtime stays the one counter set here.

Take a processor that returns only zeros. Today its line shows a time and an x_realtime value, and nothing else hints at a fault. With the new lines the input is uniform noise between -0.5 and 0.5, whose RMS is about 0.289, and the output sum of squares is 0 over 32768 finite samples. With a frame of 1024 and a hop of 256, the label reads roughly "frame 1024 hop 256 rms 0.289 -> 0 bad 0", and the silence is obvious.

Now take an output with a single NaN among those 32768 samples. Added to the sum, it would turn the whole RMS into NaN and hide the level of everything else. I therefore test each sample with std::isfinite, leave the failing ones out of the sum and count them, so the label keeps a usable level and ends in "bad 1". If every sample is non-finite, the division would be by zero, so the level is given as 0 and "bad 32768" explains it. The sum is kept in double, because the square of a large float can overflow a float.

The extra pass does advance the state of the shared object, and the next run of the same benchmark starts from there. That is already the nature of these objects, since each run carries on from the one before. Each pass starts at block 0 and ends at block 63, as the noise is laid out, and the cross-modulator reads its modulator at the same block offset as in the timed loop. The header comment has to mention the pass, because it otherwise describes the timed feeding as all that happens.

There is no pass or fail here, and I do not want one: what level is right differs per processor, and these lines hold no expected value. If someone wants a check, it should pin down the arithmetic: zeros give level 0 and no bad samples, a constant 0.5 gives 0.5, and one NaN among finite samples raises only the bad count. Running the four benchmarks should show a label on each, with the x_realtime counter still present beside it.

@@ -1,9 +1,13 @@
 /*
  * Times four spectral processors on 512-frame blocks of seeded noise, cycling through 64 blocks.
  * Each processor comes from instance, whose single static object per type outlives the benchmark
- * run, and runMono or the cross-modulator loop feeds it one block per iteration.
+ * run, and runMono or the cross-modulator loop feeds it one block per iteration. After the timed
+ * loop one untimed pass over the 64 blocks measures the output; the label gives the layout, the
+ * levels in and out, and the number of output samples that are not finite.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,37 @@
     return *p;
 }
 
+// Root mean square of the finite samples added; the others are only counted.
+struct Level {
+    double squares = 0.0;
+    int finite = 0;
+    int bad = 0;
+
+    void add(const std::vector<float>& samples) {
+        for (const float s : samples) {
+            if (std::isfinite(s)) {
+                squares += static_cast<double>(s) * s;
+                ++finite;
+            } else {
+                ++bad;
+            }
+        }
+    }
+    double rms() const { return finite > 0 ? std::sqrt(squares / finite) : 0.0; }
+};
+
+// Labels the result with the layout p really has and its levels. Not counters: the console would
+// shorten a frame of 1024 to 1.024k.
+void labelOutput(benchmark::State& state, SPECTRO::FFTBase& p, const std::vector<float>& source,
+                 const Level& out) {
+    Level in;
+    in.add(source);
+    char text[128];
+    std::snprintf(text, sizeof text, "frame %d hop %d rms %.3g -> %.3g bad %d", p.getSize(), p.getStepSize(),
+                  in.rms(), out.rms(), out.bad);
+    state.SetLabel(text);
+}
+
 // One mono channel, 512-frame blocks of noise.
 template <class P> void runMono(benchmark::State& state, P& p) {
     const std::vector<float> source = bench::noise(kBlock * kBlocks, 21);
@@ -37,6 +72,14 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     bench::reportRealTime(state, kBlock);
+    // The timer stopped with the loop above, so this pass is not in the figures.
+    Level out;
+    for (block = 0; block < kBlocks; ++block) {
+        std::copy_n(source.begin() + block * kBlock, kBlock, buffer.begin());
+        p.process(buffer.data(), kBlock);
+        out.add(buffer);
+    }
+    labelOutput(state, p, source, out);
 }
 
 } // namespace
@@ -79,5 +122,13 @@
         benchmark::DoNotOptimize(carrier.data());
     }
     bench::reportRealTime(state, kBlock);
+    // Untimed, as in runMono; the level in is the carrier's.
+    Level out;
+    for (block = 0; block < kBlocks; ++block) {
+        std::copy_n(source.begin() + block * kBlock, kBlock, carrier.begin());
+        cm.process(modulator.data() + block * kBlock, carrier.data(), kBlock);
+        out.add(carrier);
+    }
+    labelOutput(state, cm, source, out);
 }
 BENCHMARK(BM_CrossModulator);
